A received check character should be one of the sixteen from "0" to "?", but the receiver takes any byte in those four positions and does arithmetic on it. Different character groups can therefore give the same check value, so a frame with a damaged check field can still pass as a sound reply. Such a frame should always fail checksumMatches(), wherever the bad character stands among the four, and checkValue() should then read above 0xFFFF. The frame should still close on ETX as it does now, and frames with valid check characters should give the same results as today.

The Check state reads four characters and builds m_check from them. For each one it multiplies the value so far by 16 and adds the byte minus 0x30. The comment there describes this as shifting in one hex digit, which is right only while the byte lies between 0x30 and 0x3F. The code never tests that range, so the "digit" can be negative or larger than 15.

The set of valid characters is not in doubt. The declaration of frame::checkCharacters says that each nibble is written as 0x30 plus its value, giving "0" to "9" and then ":", ";", "<", "=", ">" and "?". That is sixteen characters, and a correct sender has no reason to put anything else in these positions. The receiver should hold the reply to the same alphabet.

A concrete case shows the cost. Suppose the low 16 bits of the running sum are 0x0512. The correct check field is "0512". Now take the field "050B". After "050" the register holds 0x050. "B" is 0x42, so the present code adds 18, and 0x050 times 16 plus 18 is 0x0512. The malformed field therefore gives exactly the expected value, and checksumMatches() returns true.

The same thing happens below the range. The character "." is 0x2E, which becomes minus 2. After "053" the register holds 0x053, and 0x530 minus 2 is 0x052E, the value that the proper field "052>" stands for. The cast to quint32 hides the negative number, because unsigned wrap-around makes the addition behave as a subtraction. So a byte that is too low borrows from the digit before it, just as one that is too high carries into it.

A simple sum is already a modest check, so it should not also accept several spellings of the same value. A character outside the alphabet is direct evidence that the check field was damaged, and today that evidence is lost in the arithmetic. I want a bad character in any of the four positions to decide the outcome, even when the characters after it are perfectly good.

The difficulty is remembering the bad character until the fourth one has come. A new boolean member would be the obvious tool, but it would mean changing the class declaration for something the existing register can hold. Four valid characters can never give more than 0xFFFF, and checksumMatches() compares the whole of m_check with m_sum & 0xFFFF. Any register value above 0xFFFF is therefore guaranteed not to match, whatever the running sum is.

I use that gap. kMalformedCheck is 0x10000, one more than the largest proper value. appendCheckCharacter returns it when the new byte is outside the range, and also when the value passed in is already above 0xFFFF. The second condition makes the mark permanent for the rest of the field: once it is set, a later "0" cannot multiply it into something that looks like a proper value.

With the sum at 0x0512, the field "050B" now runs 0, 0x05, 0x050 and then 0x10000, so the comparison fails. The field "0512" runs 0, 0x05, 0x051 and 0x0512, and still matches. For valid characters the calculation is the same multiplication and addition as before, so checkValue() keeps its present result for them. For a malformed field, checkValue() reads 0x10000 instead of whatever the carries and borrows happened to produce.

Another possibility is to call returnToIdle() at the first bad check character, as the AfterStatus state does when ENQ is missing. I decide against it. That function clears m_headerSeen, and the class describes an ETX without a seen header as closing noise, not a frame. A frame that has come this far is a real reply with a damaged check field, and it should be reported as a failed checksum.

Jumping to End at the bad character would be wrong too. End takes the next byte as the closing one, so a remaining check character would end the frame as a missing reply before the real ETX came. The state machine should go on counting four characters whether or not they are valid, and move to End only after the fourth. That also leaves the point at which the reply becomes ready unchanged.

For the same reason m_checkComplete keeps its meaning: four characters came. It does not say that they were good, because the register already says that. An ETX that arrives before the fourth character is still refused through this flag, as now, so the two failures stay separate. The comment on ETX in dispatch needs a small correction, since having all four characters is no longer enough when one of them is invalid.

The mark must not leak into the next frame. The ENQ case already sets m_check to 0 before it enters Check, so every check field starts from a clean register. Nothing more is needed there, but the assignment now matters more than before: without it, one malformed field would make every later frame fail. I want a comment beside it saying so. The link and the port search both feed their bytes through dispatch, so they get the stricter result without any change of their own; how each reacts to a failed checksum is probably the same as for any other mismatch, which I would still confirm.

The rule is a pure calculation on a value and a byte, so I make the helpers constexpr and state the important cases as static_assert declarations next to them. These cover both ends of the range, the bytes just outside it at 0x2F and 0x40, the two colliding examples and the permanence of the mark. Anyone who later simplifies the arithmetic then gets a compile error. Single-expression functions are enough for this and ask nothing unusual of the language version.

A test of the receiver should feed whole frames. It should send one frame with a correct check field and require a match, then send the same frame with the last two check characters replaced by a colliding pair. It should require replyReady() and frameHeaderSeen() to be true, checksumMatches() to be false and checkValue() to exceed 0xFFFF. A bad character in the first position followed by three good ones covers the permanent mark, and a correct frame sent straight afterwards shows that the register starts afresh.

@@ -3,12 +3,66 @@
  * every other byte to the raw copy. It forces the state for SOH, ETX and NAK, and passes bytes on
  * to handle. handle walks through length, sequence, command, error word, data, EOT, six status
  * bytes, ENQ, four check characters and the closing byte, adding each byte from the length byte to
- * ENQ into the running sum. resetForExchange and dropFrame clear per-exchange state between
- * frames.
+ * ENQ into the running sum. A check character outside "0" to "?" turns the check value into one
+ * that no sum can equal, so the frame still closes but its checksum never matches.
+ * resetForExchange and dropFrame clear per-exchange state between frames.
  */
 #include "link/byte_receiver.h"
 
 #include "link/frame.h"
+
+namespace {
+
+// A check character is 0x30 plus one hex digit, as frame::checkCharacters writes it, so the valid
+// ones run from "0" to "?".
+constexpr quint8 kFirstCheckCharacter = 0x30;
+constexpr quint8 kLastCheckCharacter = 0x3F;
+constexpr int kCheckCharacterCount = 4;
+
+// Four valid characters give at most this value. It is also the most that the low 16 bits of the
+// running sum can hold.
+constexpr quint32 kLargestCheckValue = 0xFFFF;
+
+// The check value of a field with an invalid character in it. It lies above every value that
+// checksumMatches compares with, so such a field cannot match by accident.
+constexpr quint32 kMalformedCheck = kLargestCheckValue + 1;
+
+constexpr bool isCheckCharacter(quint8 b)
+{
+    return b >= kFirstCheckCharacter && b <= kLastCheckCharacter;
+}
+
+// Shifts one more check character into the value read so far. An invalid character gives
+// kMalformedCheck, and a value that is already malformed stays so whatever follows.
+constexpr quint32 appendCheckCharacter(quint32 check, quint8 b)
+{
+    return (check > kLargestCheckValue || !isCheckCharacter(b))
+        ? kMalformedCheck
+        : check * 16 + static_cast<quint32>(b - kFirstCheckCharacter);
+}
+
+// Both ends of the valid range, and the bytes just outside it.
+static_assert(appendCheckCharacter(0x012, '0') == 0x0120, "\"0\" is the digit 0");
+static_assert(appendCheckCharacter(0x012, '?') == 0x012F, "\"?\" is the digit 15");
+static_assert(appendCheckCharacter(0xFFF, '?') == kLargestCheckValue,
+              "four valid characters stay within 16 bits");
+static_assert(appendCheckCharacter(0x012, 0x2F) == kMalformedCheck,
+              "a byte below \"0\" is no check character");
+static_assert(appendCheckCharacter(0x012, 0x40) == kMalformedCheck,
+              "a byte above \"?\" is no check character");
+
+// Without the range test "050B" would carry into the third digit and read as "0512", and "053."
+// would borrow from it and read as "052>".
+static_assert(appendCheckCharacter(0x050, 'B') == kMalformedCheck,
+              "a high byte must not carry into the digit before it");
+static_assert(appendCheckCharacter(0x053, '.') == kMalformedCheck,
+              "a low byte must not borrow from the digit before it");
+
+// Valid characters after an invalid one do not repair the field.
+static_assert(appendCheckCharacter(kMalformedCheck, '0') == kMalformedCheck,
+              "a malformed check value stays malformed");
+
+} // namespace
 
 void ByteReceiver::resetForExchange()
 {
@@ -68,7 +122,7 @@
         handle(b);
     } else if (b == frame::ETX) {
         // ETX at any point jumps to End, which marks the reply ready. checksumMatches then fails
-        // unless all four check characters had already come.
+        // unless all four check characters had already come and every one of them was valid.
         m_state = End;
         handle(b);
     } else if (b == frame::NAK) {
@@ -179,24 +233,31 @@
         }
         m_sum += b;
         m_count = 0;
+        // Each check field starts from zero. This also removes the malformed mark that an earlier
+        // frame may have left, which would otherwise make every later frame fail.
         m_check = 0;
         m_state = Check;
         return;
     case Check:
-        if (m_count < 4) {
+        if (m_count < kCheckCharacterCount) {
             // Each check character minus 0x30 is shifted in as one hex digit. For example, "0",
-            // "1", "2", "?" give 0, 1, 2, 15, which is 0x012F.
-            m_check = m_check * 16 + static_cast<quint32>(static_cast<int>(b) - 0x30);
+            // "1", "2", "?" give 0, 1, 2, 15, which is 0x012F. An invalid character is counted
+            // too, so that the closing byte is still found in its place, but it leaves m_check
+            // malformed.
+            m_check = appendCheckCharacter(m_check, b);
             ++m_count;
         }
-        if (m_count >= 4) {
+        if (m_count >= kCheckCharacterCount) {
+            // Complete says only that four characters came. Whether they were valid shows in
+            // m_check itself.
             m_checkComplete = true;
             m_state = End;
         }
         return;
     case End:
         // ETX closes the frame properly; anything else after the check characters ends
-        // it as a missing reply.
+        // it as a missing reply. A frame with malformed check characters is closed by ETX
+        // like any other: the reply is ready, and checksumMatches rejects it.
         m_frameComplete = true;
         if (b == frame::ETX)
             m_replyReady = true;
